The network I/O thread takes a turn of its loop at least once a second for as long as its transport lives, even when it has no transfer and no load whose time-out it watches. An app that has finished loading still wakes the processor for nothing.

Let a thread with nothing to do sleep much longer, up to about a minute. Newly posted work must still start promptly, including where libcurl cannot interrupt a wait. In that case, keep today's one-second turns. Transfers and watched loads must keep their present timing.

The loop picks its waiting time from a fixed start of 1000 milliseconds. It shortens that when libcurl's own timer or the nearest deadline comes sooner, but it never lengthens it. A transport that has no transfer and no watched owner therefore still takes a turn every second and finds nothing to do. The Loader code keeps the transport in a shared context, so such a quiet transport probably lives on long after its last load, and the cost goes on for as long.

The one-second limit does have a purpose while something is in progress. A watched owner is asked for its deadline on each turn, and it may answer 0 now and a real time later, so the loop has to come back and ask again. While a transfer runs, a regular turn is a cheap safeguard as well. When `transfers` and `watched` are both empty, neither reason holds. Both maps change on the I/O thread only, so the next thing to do can only arrive as posted work or as a request to stop.

I therefore want two limits, chosen by whether both maps are empty. The busy limit stays at 1000 milliseconds and the idle limit becomes 60 seconds. I considered waiting with no limit at all, but an occasional turn bounds the damage if a wake-up is ever lost, and it gives libcurl a chance at any housekeeping. One turn a minute is cheap enough for that. Ending the thread when it is idle and starting it again on the next post would save more, but `threadId` and the stopping logic would then have to cope with restarts, which is too much for this gain.

The risk lies in the wake-up. `post()` wakes the loop when the queue was empty and the caller is on another thread, and with a multi handle this relies on `curl_multi_wakeup`. That call can fail, for instance when libcurl has no wake-up channel for the handle. Today the one-second limit hides such a failure, because the work starts at most about a second late. With a longer wait the same failure could delay a load by a minute, so the idle limit must not be used blindly.

For that reason the thread calls `curl_multi_wakeup` once on its own handle as it starts, and remembers in `wakeable` whether the call succeeded. A missing channel is a lasting condition, so one check at the start is enough. If the call fails, the loop keeps the one-second limit even when idle. If it succeeds, the pending wake-up only makes the first poll return at once, which costs one extra turn. Without a multi handle the loop waits on the condition variable `wake`, so no check is needed there.

Two cases show the difference. Take an idle transport with `nearest` at 0 and a libcurl timeout of -1. At present the wait is 1000 milliseconds, which means about 3600 turns an hour, and under the new rule it is 60000, which means about 60. Now take a watched owner whose deadline is a quarter of a second ahead, again with no libcurl timer. The wait comes to about 251 milliseconds both before and after, since the nearest deadline still shortens whichever limit applies.

The calculation moves into a helper, `waitLimit`, next to the loop, so that the choice of limit and the two things that shorten it can be read together. `runDeadlines` runs just before it and drops owners that no longer exist, so an expired entry does not keep the thread in its busy rhythm for good. The comment in `post()` should also say that the long wait depends on the wake-up, because anyone who loosens that condition later needs to know.

A test should let a transport go idle, post work from another thread and check that it runs well within a second. It should do the same for destroying an idle transport, which must not take anywhere near a minute. A watched owner that first answers 0 and later gives a deadline should still have `deadlinePassed()` called within about a second of that deadline. The failing wake-up is hard to provoke with a real libcurl, so that branch probably has to be checked by reading.

@@ -20,6 +20,12 @@
 namespace {
 
 std::once_flag gCurlInit;
+
+// The longest the I/O loop waits before its next turn, in milliseconds: while
+// a transfer runs or an owner is watched, and while there is neither, when
+// only a post or a stop (both wake the loop) can bring it something to do.
+constexpr long kBusyWaitMs = 1000;
+constexpr long kIdleWaitMs = 60 * 1000;
 
 }  // namespace
 
@@ -57,6 +63,7 @@
   std::thread::id threadId;
   std::unordered_map<CURL*, std::shared_ptr<TransferOwner>> transfers;
   std::unordered_map<const TransferOwner*, std::weak_ptr<TransferOwner>> watched;
+  bool wakeable = false;  // I/O thread only: wakeUp() is known to end a wait
 
   // Calls deadlinePassed() on every watched owner whose deadline has come;
   // answers the nearest deadline still ahead (0: none) and whether any came.
@@ -83,7 +90,25 @@
     return !due.empty();
   }
 
+  // How long the loop may wait, in milliseconds, when the nearest deadline
+  // still ahead is `nearest` (0: none).
+  long waitLimit(double nearest) const {
+    const bool idle = transfers.empty() && watched.empty();
+    long wait = idle && wakeable ? kIdleWaitMs : kBusyWaitMs;
+    if (multi) {
+      long curlTimeout = -1;
+      curl_multi_timeout(multi, &curlTimeout);
+      if (curlTimeout >= 0) wait = std::min(wait, curlTimeout);
+    }
+    if (nearest > 0) wait = std::min(wait, static_cast<long>((nearest - steadyNow()) * 1000) + 1);
+    return wait;
+  }
+
   void run() {
+    // libcurl may have no means of waking this handle; the loop then keeps to
+    // short waits, so that posted work is not left lying. A wake-up that does
+    // succeed here only makes the first poll return at once.
+    wakeable = !multi || curl_multi_wakeup(multi) == CURLM_OK;
     while (true) {
       std::deque<std::function<void()>> work;
       {
@@ -112,13 +137,7 @@
       double nearest = 0;
       if (runDeadlines(&nearest)) continue;
 
-      long wait = 1000;
-      if (multi) {
-        long curlTimeout = -1;
-        curl_multi_timeout(multi, &curlTimeout);
-        if (curlTimeout >= 0) wait = std::min(wait, curlTimeout);
-      }
-      if (nearest > 0) wait = std::min(wait, static_cast<long>((nearest - steadyNow()) * 1000) + 1);
+      long wait = waitLimit(nearest);
       if (multi) {
         {
           std::lock_guard<std::mutex> lock(mutex);
@@ -217,7 +236,8 @@
   if (state_->stopping) return;
   // The loop looks at the queue under this lock before it waits, so it needs
   // waking only when it may be waiting already: not for work it posts itself,
-  // nor when work is queued (whoever queued that woke it).
+  // nor when work is queued (whoever queued that woke it). An idle loop relies
+  // on being woken here: it may wait as long as kIdleWaitMs.
   const bool wake =
       state_->posted.empty() && std::this_thread::get_id() != state_->threadId;
   state_->posted.push_back(std::move(work));
